The stealer hands out the entries of `baseWorkerPoints` strictly in turn, without looking at whether a worker already stands there. Once the turn comes round again, a delivered worker is set down inside another one, even when a different point in the base is free, for example because the player has taken a worker back. A delivery should go to the next free point in turn order, and the turn should carry on from the point used. If every point is occupied, or the entry whose turn it is is empty, the delivery should work as it does today.

`DropWorkerToBase` chooses the set-down point from `nextPointIndex` alone. It takes the entry at `nextPointIndex % count`, moves the index on by one and places the worker exactly on that point's position. Nothing in this choice asks whether another worker is standing there. While the first round lasts this does no harm, but from the second round on, a delivery can land inside a worker that was delivered earlier.

Take three points with `nextPointIndex` at 0, workers standing on points 0 and 2, and point 1 empty because the player has taken that worker back. The present code picks index 0, puts the new worker inside the one already there and sets `nextPointIndex` to 1. With the new rule, index 0 is found occupied, index 1 is free and gets the worker, and `nextPointIndex` becomes 2. If point 1 is occupied as well, the search finds no free point and returns index 0, which is the present result.

I decide occupancy from where the workers actually stand, not from a record of past deliveries. A record would have to be updated whenever a worker leaves the base, and this code probably gets no notice when the player picks one up, so the record would go stale. `World::FindObjectsOfType` returns the live, active workers, and a comparison of positions answers the question at the moment of the drop. The scan runs once per delivery, so its cost should not matter.

A point counts as taken when a worker stands less than 0.5 units from it. Delivered workers are placed exactly on the point, so the radius only has to absorb a little settling or pushing. A larger value would risk a worker on one point blocking its neighbour. If a base has points closer together than 0.5, one worker can block two of them, and in the worst case the search falls back to the entry whose turn it is.

Two kinds of worker must not count. The first is the worker being delivered: it has just been detached from its parent with its world position kept, so it may still be close to a point. I exclude it by address. The second is any worker that is being carried, because it only passes by. `Takeable` already contains that test, namely `IsStolen()` or a stealer somewhere above the worker's parent. I move it into a helper used by both places, and `Takeable` keeps its meaning: a Normal worker that nobody carries.

Empty entries need care. Today an empty entry uses up its turn and the worker lands just in front of the stealer. I keep that by returning at once when the entry whose turn it is is empty. When the search goes past an occupied point, however, it skips empty entries, since a real free point further on is a better answer than the spot in front of the stealer. If all the remaining entries are empty or taken, the occupied first entry is used, as it is now.

One case remains possible. `CoinGenerator` has `ReturnToOriginalPosition`, which drops a carried worker back where it was picked up. If a stealer has filled that point in the meantime, two workers can still overlap there. Reserving points for workers in the player's hands would keep places blocked for workers that probably never come back, so I accept this case.

A test should pin down the example above: with points 0 and 2 occupied and the turn at 0, the worker stands on point 1 and the following delivery starts its search at point 2. Further cases are a full base, where the entry in turn is used, an empty entry in turn, where the worker lands in front of the stealer, and a worker carried past a point, which must not block it. With no workers near the points, deliveries must still go through the entries in order.

@@ -27,6 +27,7 @@
 constexpr float kStuckSeconds = 1.0f;        // that long without progress: a new patrol point
 constexpr float kPatrolSampleRadius = 2.0f;  // a patrol point's mesh point lies this near
 constexpr float kDropDistance = 2.0f;        // this near its base a carried worker is set down
+constexpr float kPointTakenRadius = 0.5f;    // a worker nearer than this occupies a base point
 constexpr float kChaseGiveUpMargin = 1.5f;   // beyond detectionRange plus this, the chase ends
 constexpr float kAttackLeaveMargin = 0.5f;   // beyond attackRange plus this, back to chasing
 // Seconds from the start of a swing until the weapon collider goes live; kHitWindow is how long it
@@ -46,6 +47,38 @@
 // Switches only the collider that GetComponent returns, and does nothing on an object without one.
 void SetFirstColliderEnabled(eng::Object& object, bool value) {
   if (auto* collider = object.GetComponent<eng::Collider>()) collider->SetEnabled(value);
+}
+
+// True while the player carries the worker or it hangs on a stealer's head point.
+bool IsCarried(const CoinGenerator& worker) {
+  if (worker.IsStolen()) return true;
+  // The search goes up from the parent, so a worker anywhere below a stealer counts as carried. One
+  // without a parent does not.
+  eng::Object* parent = worker.object().Parent();
+  return parent && parent->GetComponentInParent<EnemyStealerAI>();
+}
+
+// Index of the first free entry of `points` (not empty), searched from `turn` on. The entry in turn
+// itself is returned when it is empty or when no free one exists.
+int PickDropPoint(const std::vector<eng::Ref<eng::Object>>& points, int turn, const CoinGenerator& dropped) {
+  const int count = static_cast<int>(points.size());
+  const int first = turn % count;
+  if (!points[first].Get()) return first;
+  const std::vector<CoinGenerator*> workers = dropped.world().FindObjectsOfType<CoinGenerator>();
+  auto taken = [&](eng::Vec3 spot) {
+    for (const CoinGenerator* worker : workers) {
+      // A carried worker only passes by, and the dropped one may still be close to a point.
+      if (worker == &dropped || IsCarried(*worker)) continue;
+      if (eng::Vec3::Distance(worker->transform().Position(), spot) < kPointTakenRadius) return true;
+    }
+    return false;
+  };
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    eng::Object* point = points[index].Get();
+    if (point && !taken(point->transform().Position())) return index;
+  }
+  return first;
 }
 
 }  // namespace
@@ -309,12 +342,7 @@
 // ---- stealing and delivery ------------------------------------------------------------------
 
 bool EnemyStealerAI::Takeable(const CoinGenerator& worker) const {
-  if (worker.workerType != WorkerType::Normal || worker.IsStolen()) return false;
-  // Already on a stealer's head point.
-  eng::Object* parent = worker.object().Parent();
-  // The search goes up from the parent, so a worker anywhere below a stealer is refused. One
-  // without a parent passes.
-  return !(parent && parent->GetComponentInParent<EnemyStealerAI>());
+  return worker.workerType == WorkerType::Normal && !IsCarried(worker);
 }
 
 void EnemyStealerAI::StealWorker() {
@@ -360,12 +388,12 @@
   worker->object().SetParent(nullptr, true);
   eng::Object* point = nullptr;
   if (!baseWorkerPoints.empty()) {
-    const int count = static_cast<int>(baseWorkerPoints.size());
-    // Points are used in turn: with three of them the drops go to 0, 1, 2 and then 0 again. The
-    // turn moves on even when the entry is empty, and the worker then lands just in front of the
-    // stealer.
-    point = baseWorkerPoints[nextPointIndex % count].Get();
-    nextPointIndex = (nextPointIndex + 1) % count;
+    // Points are used in turn, passing over occupied ones while another is free: with workers on 0
+    // and 2 of three points, a drop whose turn is 0 goes to 1. The turn moves on even when its
+    // entry is empty, and the worker then lands just in front of the stealer.
+    const int index = PickDropPoint(baseWorkerPoints, nextPointIndex, *worker);
+    point = baseWorkerPoints[index].Get();
+    nextPointIndex = (index + 1) % static_cast<int>(baseWorkerPoints.size());
   }
   if (point) {
     t.SetPosition(point->transform().Position());
